When the settings file or its key cannot be used, the error always says "the settings file cannot be read". A missing key, a key of the wrong length, a truncated file, an unsupported format version, failed decryption and bad JSON all look alike, so neither a user nor support can tell what to do next.

Keep that general text, but follow it with the name of the file at fault and the specific cause, in Russian and English like the rest; details supplied by Qt may stay as Qt words them. What counts as unreadable and the exception type must stay the same.

Every failure on the read path goes through `unreadable()`, which takes no arguments and always builds the same `PlatformStoreException`. `loadKey` throws it when the unwrap fails and when the key size is wrong. `load` throws it for a missing key file, a short file, a wrong header, a failed `chachaOpen`, a JSON problem and a non-string value. `readSmallFile` throws a copy of it for an open error, a read error and an oversized file. The code knows exactly which check failed, and it drops that knowledge at the moment it throws.

This matters more than it would for an ordinary file. `SecureStore` answers a `PlatformStoreException` by wiping the store, so after the first failure there may be no file left to examine. The exception's message is then the only trace of the cause, and at present that trace is one fixed sentence. Whether the wrapper passes the message on to a log or a window in every case still has to be checked, but the message has to carry the cause before anything else can show it.

The simplest design is to let `unreadable` take the path of the file at fault and a cause, and to append both to the general text. Keeping the old sentence as the start of the message means that anyone who knows it still recognises it. A check that compares the whole message for equality would notice the longer text, and that difference is what the task asks for.

I considered separate exception types or an error code on the exception, but neither fits. `PlatformStoreException` is declared elsewhere and is final, and `SecureStore` relies on that one type to decide on a wipe. No caller needs to branch on the cause, because only a person reads it. So the type stays as it is and the cause lives in the text.

The message needs the file name because two files are involved and the general sentence mentions only the settings file. A damaged key currently produces a sentence that points at the wrong file. I use `QFileInfo(path).fileName()` rather than the full path, because a per-user path usually contains the account name, and people paste error texts into messages. The name alone separates `settings.dat` from `settings.key`, which is all the reader needs.

`readSmallFile` needs a different shape. It receives a finished exception in `onError`, so it can only throw what the caller prepared before anything went wrong. The template parameter `E` allows for several exception types, yet both calls pass `unreadable()`. I drop the template and the parameter and let the function build the exception at the point of failure, where the `QFile` is still there to be asked. As a side effect, a successful read no longer constructs an exception that nobody throws.

Inside that function, the combined conditions have to be split. If `open` fails, the cause is `file.errorString()`, for example a permission problem. If the size is over `limit`, no system error exists, and the error string would mislead, so the text states the limit instead. The same split applies after `readAll()`: a device error reports its own string, and data that grew past `limit` reports the limit. The conditions together cover the same cases as today.

In `load`, one condition joins three checks: no key, fewer than 33 bytes, and a header mismatch. I separate them in the same order, so the missing key is still considered first. The header check benefits from one more split. A file that lacks the magic bytes is not a settings file at all, whereas a file with the right magic bytes and another version byte was probably written by a different release of the program. Those two cases call for different actions, so they get different texts.

The version check can stay simple. Once the first four bytes match the magic bytes, a failing `startsWith(header())` can only be due to the fifth byte, so that byte is the version to report. I convert it through `unsigned char`, since a plain `char` may be signed and a byte of 200 would otherwise be printed as a negative number. Reading it is safe because the 33-byte check has already passed. The set of accepted headers does not change, because the complete header must still match.

A failed `chachaOpen` cannot be explained as precisely. The function returns nothing both when the contents were altered and when the key is the wrong one, so the text names both possibilities instead of guessing. The Windows unwrap is similar: an absent result may mean a damaged blob or one made for another user or machine, and the text says so. After decryption, a parse error reports its offset and Qt's description, while valid JSON that is not an object, such as an array, gets its own sentence.

For a value that is not a string, I include the setting's name and leave the value out. The name tells a developer which entry broke the file, while the value may be private and adds little. The whole file is still rejected, as the comment there requires.

Two examples show the effect. Suppose that, outside Windows, `settings.key` holds the five bytes "short" next to a settings file of normal size. Today the size comparison fails and the message is "the settings file cannot be read". With the new code it is "the settings file cannot be read: settings.key: the key is 5 bytes long instead of 32". Now suppose the key is good and `settings.dat` has the right magic bytes, at least 33 bytes and a version byte of 2. Today the result is the same bare sentence, and with the new code it ends in "settings.dat: format version 2 is not supported".

The causes go through `tx`, so each has a Russian and an English form and follows the current language like the general text. The exceptions are the strings that come from Qt, namely `errorString()` of the file and of the JSON parser. Translating those here would mean maintaining a table of system errors, which is out of proportion to the benefit.

Tests should pin the type and the distinguishing part of the text together. For a short key, a missing key, a truncated file, a foreign header, a changed version byte and a flipped ciphertext byte, each read should still raise `PlatformStoreException`, with a message that starts with the general sentence and names the right file. The version case should also use a byte above 127 to catch a sign mistake. A test should set the language explicitly before comparing text, and it should not compare the wording that comes from Qt, which may differ between platforms.

@@ -49,9 +49,17 @@
     return QByteArray(kMagic, 4) + kVersion;
 }
 
-PlatformStoreException unreadable() {
+// The general text, then which of the two files is at fault and why. Only the file's name is
+// given, because the full path usually contains the user's name.
+PlatformStoreException unreadable(const QString& path, const QString& cause) {
     return PlatformStoreException(
-        tx("файл настроек не читается", "the settings file cannot be read"));
+        tx("файл настроек не читается", "the settings file cannot be read") +
+        QStringLiteral(": ") + QFileInfo(path).fileName() + QStringLiteral(": ") + cause);
+}
+
+PlatformStoreException tooLarge(const QString& path, qint64 limit) {
+    return unreadable(
+        path, tx("файл больше %1 байт", "the file is larger than %1 bytes").arg(limit));
 }
 
 FileSystemException notSaved() {
@@ -59,23 +67,28 @@
         tx("не удалось сохранить настройки", "the settings could not be saved"));
 }
 
-// Whole file, or absent when it does not exist. Raises `onError` when it exists but cannot be
-// read or is larger than `limit`.
-template <typename E>
-std::optional<QByteArray> readSmallFile(const QString& path, qint64 limit, E onError) {
+// Whole file, or absent when it does not exist. Raises PlatformStoreException with the cause when
+// it exists but cannot be read or is larger than `limit`.
+std::optional<QByteArray> readSmallFile(const QString& path, qint64 limit) {
     QFile file(path);
     if (!file.exists()) {
         return std::nullopt;
     }
-    if (!file.open(QIODevice::ReadOnly) || file.size() > limit) {
-        throw onError;
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw unreadable(path, file.errorString());
+    }
+    if (file.size() > limit) {
+        throw tooLarge(path, limit);
     }
     // Sized by the file, not by the limit: reading up to `limit` would allocate all of it.
     QByteArray data = file.readAll();
-    // Checked again after reading because the file can change between size() and readAll(), and
     // readAll() reports errors only through error().
-    if (data.size() > limit || file.error() != QFileDevice::NoError) {
-        throw onError;
+    if (file.error() != QFileDevice::NoError) {
+        throw unreadable(path, file.errorString());
+    }
+    // Checked again after reading because the file can change between size() and readAll().
+    if (data.size() > limit) {
+        throw tooLarge(path, limit);
     }
     return data;
 }
@@ -147,14 +160,16 @@
 }
 
 std::optional<QByteArray> FileStore::loadKey() const {
-    const auto stored = readSmallFile(keyPath(), kMaxKeyFileSize, unreadable());
+    const auto stored = readSmallFile(keyPath(), kMaxKeyFileSize);
     if (!stored) {
         return std::nullopt;
     }
 #ifdef Q_OS_WIN
     const auto plain = keyprotection::unprotect(toBytes(*stored));
     if (!plain) {
-        throw unreadable();
+        throw unreadable(keyPath(),
+                         tx("ключ повреждён или создан для другого пользователя или компьютера",
+                            "the key is damaged or was made for another user or computer"));
     }
     QByteArray key = fromBytes(*plain);
 #else
@@ -163,7 +178,10 @@
     // A key file whose clear bytes are not exactly 32 long counts as unreadable, the same as a
     // failed unwrap.
     if (key.size() != kKeySize) {
-        throw unreadable();
+        throw unreadable(keyPath(), tx("длина ключа в байтах: %1 вместо %2",
+                                       "the key is %1 bytes long instead of %2")
+                                        .arg(key.size())
+                                        .arg(kKeySize));
     }
     return key;
 }
@@ -228,34 +246,60 @@
     if (folder_.isEmpty()) {
         return std::nullopt;
     }
-    const auto data = readSmallFile(filePath(), kMaxFileSize, unreadable());
+    const QString path = filePath();
+    const auto data = readSmallFile(path, kMaxFileSize);
     if (!data) {
         return std::nullopt;
     }
     const auto key = loadKey();
+    // A present settings file with no key file is also unreadable.
+    if (!key) {
+        throw unreadable(keyPath(), tx("файла нет", "the file is missing"));
+    }
     // The smallest valid file is 5 + 12 + 16 = 33 bytes: header, nonce and a tag over an empty
-    // plaintext. A present settings file with no key file is also unreadable.
-    if (!key || data->size() < kHeaderSize + kNonceSize + kTagSize || !data->startsWith(header())) {
-        throw unreadable();
+    // plaintext.
+    constexpr int minSize = kHeaderSize + kNonceSize + kTagSize;
+    if (data->size() < minSize) {
+        throw unreadable(
+            path, tx("файл короче %1 байт", "the file is shorter than %1 bytes").arg(minSize));
+    }
+    if (!data->startsWith(QByteArray(kMagic, 4))) {
+        throw unreadable(path, tx("это не файл настроек", "it is not a settings file"));
+    }
+    // The magic bytes match, so only the version, the last byte of the header, can differ.
+    if (!data->startsWith(header())) {
+        const int version = static_cast<unsigned char>(data->at(kHeaderSize - 1));
+        throw unreadable(path, tx("версия формата %1 не поддерживается",
+                                  "format version %1 is not supported")
+                                   .arg(version));
     }
     // Bytes 5 to 16 are the nonce, and everything from byte 17 on is ciphertext with the tag. The
     // header is bound as additional data, so changing the version byte fails authentication.
     const auto plain = crypto::chachaOpen(*key, data->mid(kHeaderSize, kNonceSize),
                                           data->mid(kHeaderSize + kNonceSize), header());
     if (!plain) {
-        throw unreadable();
+        // Damaged contents and a wrong key look the same here, so the text names both.
+        throw unreadable(path, tx("данные повреждены или зашифрованы другим ключом",
+                                  "the contents are damaged or encrypted with another key"));
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(*plain, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw unreadable();
+    if (error.error != QJsonParseError::NoError) {
+        throw unreadable(
+            path, tx("ошибка JSON в позиции %1: ", "JSON error at offset %1: ").arg(error.offset) +
+                      error.errorString());
+    }
+    if (!document.isObject()) {
+        throw unreadable(path, tx("JSON не является объектом", "the JSON is not an object"));
     }
     Values values;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A single non-string value rejects the whole file rather than being skipped.
         if (!it.value().isString()) {
-            throw unreadable();
+            throw unreadable(path, tx("значение «%1» не является текстом",
+                                      "the value of \"%1\" is not text")
+                                       .arg(it.key()));
         }
         values.emplace(it.key(), it.value().toString());
     }
